Searching the postal-code book by a code finds nothing, because a search compares the typed text with towns and rests only, although each leaf shows its code. A search should also find an address by its six-digit code when no town or rest equals the text. The code may be typed with or without the hyphen, in full-width characters, or with blanks around it.

Checking whether a code exists should accept the same spellings. Adding a row whose code the table already holds with or without the hyphen should then be reported as a duplicate, not saved a second time.

find() walks a list of two indexes, ZIP3 and ZIP4, and seeks the text as a single key in each. The first match is copied into row, and if neither index matches, the function returns false with error untouched. ZIP0, the index that hasCode() seeks, plays no part. A user who has a code and wants its address therefore gets the same answer as for a misspelt town, even though leafText() puts the code at the end of each leaf.

The second half of the need sits in hasCode(). It does one seek on ZIP0 with the string exactly as given. The book most likely stores codes as seven characters with a hyphen, because ZipWiz takes the first seven characters of a result as the code and the batch's placeholder is "000-000". If the table holds "100-011", then hasCode("100-011") is true, but hasCode("100011") seeks a different key and is false. add() uses that answer for its duplicate check, so it goes on to write a second row for what is really the same code.

Both problems come from treating a code as an arbitrary string, so I solve them with one definition of what reads as a code. codeDigits() trims the text, accepts half-width and full-width digits, allows a hyphen of either width only after the third digit, and returns the six digits. For any other text it returns an empty string. The full-width forms matter because the program itself writes such codes into lists, so a code copied from a list is a likely thing to search for.

codeSpellings() turns that into the keys worth seeking: the text as given, then the hyphenated form, then the bare digits, with repeats dropped. The given text stays first, so a code that hasCode() finds today is still found by the same first seek. Including both forms makes the check symmetric: a table that holds "100011" also answers for "100-011". The price is small. An ordinary hyphenated code that is free costs two seeks where it costs one now, and a text that is not a code still costs one.

In find(), the code has to come after the two existing indexes. A rest can be a range of lot numbers, and one such as "100-200" has exactly the shape of a code. If ZIP0 were tried first, such a text could suddenly lead to a different row. With ZIP0 last, a text that matches a town or a rest gives the same row as before, and only searches that now end without a match can change.

Adding ZIP0 to the loop's list would look simpler, but it would compare only the text as typed, so "100011" would still miss "100-011". Instead, find() calls hasCode(), which already leaves the matching record current after a successful seek, and then copies that record with current(). Because find() now depends on this, I state it in a comment above hasCode(). The call is made only when codeDigits() recognises the text, so an unknown town name does not cause an extra seek.

Take a table whose only row for the code is "100-011", with no town or rest equal to the text. Today find("100-011") seeks ZIP3 and ZIP4, matches neither and returns false. With the change, codeDigits() gives "100011", hasCode() matches its first spelling, and row receives that address. For find("100011"), the first spelling misses, the second, "100-011", matches, and the result is the same row. By contrast, "100-11" has only five digits, so find() still returns false for it without touching ZIP0.

I considered having add() store the hyphenated form, which would keep the table uniform. I decided against it because the caller still holds the row it passed in, and remove() only deletes a row whose fields all agree. A rewritten code would probably make a freshly added row impossible to delete until the book is read again. The code is therefore stored as given, and only the duplicate check becomes wider. A caller can notice this: adding "100011" beside "100-011" now returns Change::Duplicate where it was written before.

Error handling keeps its present contract. A failed seek inside hasCode() still goes through fail(), and find() passes its own error pointer along, so a read failure during the code search reaches the caller. A code that simply is not there leaves error untouched, and row is written only on success. When several rows share a code, find() returns the one the seek lands on. The description of find() in the header speaks of town and rest only; it stays true for those, but should mention the code when that header is next changed.

A test should search one known row by its hyphenated, bare, full-width and blank-padded code and expect the same row each time. It should also check that a rest shaped like a code wins over an equal code, and that texts with five or seven digits, or with a misplaced hyphen, are not taken as codes. For add(), it should expect Change::Duplicate in both directions, with the hyphenated form stored first and with the bare form stored first.

@@ -28,6 +28,38 @@
     const QFileInfo file(path);
     const QFileInfo folder(file.absolutePath());
     return file.isWritable() && (file.permissions() & QFileDevice::WriteOwner) && folder.isWritable();
+}
+
+// The six digits of a postal code written with or without its hyphen, in half- or full-width
+// characters; blanks around it do not count. Empty for any other text.
+QString codeDigits(const QString &text)
+{
+    const QString typed = text.trimmed();
+    QString digits;
+    for (int i = 0; i < typed.size(); ++i) {
+        const char16_t c = typed.at(i).unicode();
+        if (c >= u'0' && c <= u'9')
+            digits += QChar(c);
+        else if (c >= 0xFF10 && c <= 0xFF19)
+            digits += QChar(char16_t(c - 0xFF10 + u'0'));
+        else if (i != 3 || (c != u'-' && c != 0xFF0D))
+            return QString();
+    }
+    return digits.size() == 6 ? digits : QString();
+}
+
+// The keys under which the table may hold a code: as given, then with and without the hyphen.
+// A text that is no code gives only itself.
+QStringList codeSpellings(const QString &code)
+{
+    QStringList spellings{code};
+    const QString digits = codeDigits(code);
+    if (!digits.isEmpty()) {
+        const QString hyphenated = digits.left(3) + QLatin1Char('-') + digits.mid(3);
+        spellings << hyphenated << digits;
+    }
+    spellings.removeDuplicates();
+    return spellings;
 }
 } // namespace
 
@@ -179,8 +211,9 @@
     return rows;
 }
 
-// ZIP3 is tried first, ZIP4 only if that has no match. With no match in either, the result is
-// false and error stays untouched; row is written only on success.
+// ZIP3 is tried first, ZIP4 only if that has no match, and the code only if neither has one and
+// the text reads as a code. With no match at all, the result is false and error stays untouched;
+// row is written only on success.
 bool ZipBook::find(const QString &text, ZipRow *row, DbError *error)
 {
     for (const QString &index : {QStringLiteral("ZIP3"), QStringLiteral("ZIP4")}) {
@@ -193,16 +226,26 @@
             return true;
         }
     }
-    return false;
-}
-
+    // The code comes last: a rest such as "100-200" looks like one and must still win.
+    if (codeDigits(text).isEmpty() || !hasCode(text, error))
+        return false;
+    *row = current();
+    return true;
+}
+
+// Leaves the row it found as the current record; find() relies on that.
 bool ZipBook::hasCode(const QString &code, DbError *error)
 {
     if (!use(QStringLiteral("ZIP0"), error))
         return false;
-    if (!m_table->seek(QStringLiteral("="), {code}))
-        return fail(error);
-    return !m_table->noMatch() && m_table->hasCurrent();
+    const QStringList spellings = codeSpellings(code);
+    for (const QString &spelling : spellings) {
+        if (!m_table->seek(QStringLiteral("="), {spelling}))
+            return fail(error);
+        if (!m_table->noMatch() && m_table->hasCurrent())
+            return true;
+    }
+    return false;
 }
 
 ZipBook::Change ZipBook::add(const ZipRow &row, DbError *error)
@@ -213,6 +256,7 @@
     }
     if (m_readOnly)
         return Change::ReadOnly;
+    // A code the table holds with or without the hyphen is a duplicate in either spelling.
     // hasCode() gives false for a failed read as well as for a free code, so its error is checked
     // before anything is written.
     DbError e;
@@ -223,6 +267,7 @@
             *error = e;
         return Change::Failed;
     }
+    // The code is stored as given: remove() compares all fields with the row the caller keeps.
     const QStringList values{row.zip0, row.zip1, row.zip2, row.zip3, row.zip4};
     bool ok = m_table->addNew();
     for (int i = 0; ok && i < values.size(); ++i)
